Some name_index tests prove less than they say. KeepsEverythingWhileItGrows compares only once all 5,000 places are in. The random test keeps to places below 300 and to hashes with equal low bits, so its hashes never part into different buckets. ComparesNoMoreNamesThanHaveTheHash accepts whatever place it is given. An index that loses, revives or misfiles places while growing could slip through. The tests should check the contents as the index grows, after removals and moves, with hashes that share buckets and hashes that part, and lookups should have to return the right place.

The risky moment for name_index is growth. bucket_of masks a hash with nodes_.size() - 1, so the bucket of a hash depends on the current size. When reserve makes the index larger, the places probably have to be filed into their trees again. A fault there can lose a place, bring back a removed one or leave one in the wrong bucket. The tests should therefore look hardest at growth, and in several places they look past it.

KeepsEverythingWhileItGrows puts 5,000 places in ascending order under place % 100 and compares the 100 hashes only after the last put. A fault in an early growth step that a later step happens to repair goes unnoticed, and a fault that stays is reported only at the end, with no hint of the size at which it arose. The name of the test promises more than that.

I want the same comparison at each size. The expected places follow from arithmetic: hash h holds h, h + 100, h + 200 and so on below the number of places put so far. A lambda, expectFirst, takes that count, and the loop calls it whenever place is zero or a power of two. The index has as many nodes as buckets and that number is a power of two, so a place such as 64 or 4096 is the first that can force another growth step. The final comparison at 5,000 stays.

This costs little. Between 0 and 4096 there are 14 such places, so expectFirst runs 14 times in the loop and once more at the end. Comparing after every put would also work, but it would mean 5,000 rounds over 100 hashes and would add little, because between two growth steps this test does nothing but add the next place. The failure message gives the count, which points to the growth step concerned.

The random test has a different limit. It draws places with random() % 300 and hashes with random() % 6 shifted left by 28. With place 299 the index needs at least 512 buckets, and 20,000 changes on 300 places mean that it reaches its final size very early. Nearly all of the changes therefore run on an index that no longer grows.

Its hashes are also all of one kind. The hash 1 << 28 masked with 511 is 0, and so are the other five, so all six lie in bucket 0. This is a good way to stress one tree, and I want to keep it. However, it never has trees in several buckets side by side, and it never has a bucket whose hashes part when the index grows.

I therefore turn the body into a helper, changeAtRandom, with two parameters: the step between the six hashes and a callable that gives the limit for the places at each change. The hashes become k * step. A step of 1 << 28 gives exactly the values of today. A step of 64 puts all six into one bucket up to 64 buckets and parts them afterwards: hash 64 lies in bucket 0 of 64 but in bucket 64 of 128. A step of 1 gives each hash its own bucket from eight buckets on.

The existing test then runs the helper with a constant limit of 300 for all three steps. The helper creates its generator with the same seed and draws the place, the hash and the kind of change in the same order. With the step 1 << 28 it therefore makes the same changes as today, and no existing check is lost.

A second random test uses the limit 1 + change / 5. At change 0 only place 0 can be drawn, at change 1,000 the places are below 201, and at the last change, 19,999, they are below 4,000. About one change in three is a removal, so the later growth steps meet an index with gaps and with places that have moved to another hash. A loop of rounds with doubled ranges would do the same, but it would need the generator, the index and the map to outlive the helper. A limit that depends on the change keeps them local.

With three steps a failure should say which one it belongs to, so the helper opens with SCOPED_TRACE. All six hashes are still compared with the map at every 50th change, including hashes that have no place at that moment. With the second limit the map holds up to a few thousand places, and a few hundred comparisons over it should remain cheap.

Random changes find faults, but they do not explain them, so I also want small fixed cases. One puts places 0 to 7 under hash 0, removes 0, 3 and 7, and then only calls reserve(5000). The answer has to be 1, 2, 4, 5 and 6. Hash 0 is chosen on purpose: a node starts with hash 0 in the header, so a new or removed node that is wrongly taken for a place would show up exactly there. Afterwards place 3 comes back under hash 9, and place 5000 joins hash 0.

The other fixed case extends VisitsOnlyPlacesOfTheHashAskedFor. Its own comment says that 8 and 16 share a chain as long as there are eight of them, but the test ends before that changes. Putting place 40 under hash 24 needs at least 64 buckets, where 8, 16 and 24 lie in different ones. The lists for 8 and 16 must be the same as before, and 24 must now give place 40.

ComparesNoMoreNamesThanHaveTheHash has a flaw in its reasoning. Its visitor always returns true, so a lookup calls it at most once, whichever place it is handed. If the lookup for place 5, hash 655360, were given place 6, the count would still rise by one, the total would still be 32,000, and the result of first is dropped. The comment's claim that each lookup met only its own place does not follow from that count.

The visitor should accept only the place that the lookup is for, and the result should be compared with that place. In the same example place 6 is then refused, and first goes on and returns name_index::none if 5 never comes, which the assertion catches. If 5 does come later, the extra call pushes the count above 32,000. So the existing total gains the meaning its comment gives it, and the comment has to describe the new visitor. None of this should fail with the index as it stands, because every expectation follows from the promises in its header: ascending order, removal, moving, and room that adds no place.

@@ -3,8 +3,9 @@
  * a visitor in ascending order and returns the first place the visitor accepts, or
  * name_index::none if it accepts none. placesOf gathers all places of a hash by never accepting.
  * put always calls reserve for a place before putting it, the order every insertion here follows.
- * The tests cover removal, moving a place to another hash, growth to thousands of places, and
- * random changes checked against a std::map.
+ * The tests cover removal, moving a place to another hash, growth to thousands of places, also
+ * after removals, and random changes checked against a std::map, in a fixed range of places and in
+ * one that grows.
  */
 #include <trvfiles/environment/name_index.h>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(placesOf(index, 16), (Places{1}));
     // A hash that was never put yields no places.
     EXPECT_EQ(placesOf(index, 24), (Places{}));
+    // Room for place 40 takes at least 64 buckets, and there the three hashes no longer share one.
+    put(index, 40, 24);
+    EXPECT_EQ(placesOf(index, 8), (Places{0, 2}));
+    EXPECT_EQ(placesOf(index, 16), (Places{1}));
+    EXPECT_EQ(placesOf(index, 24), (Places{40}));
 }
 
 TEST(NameIndex, StopsAtTheFirstMatch) {
@@ -101,6 +107,24 @@
     EXPECT_EQ(placesOf(index, 3), (Places{2}));
 }
 
+TEST(NameIndex, KeepsRemovedPlacesOutWhenItGrows) {
+    name_index index;
+    for (std::uint32_t place = 0; place < 8; ++place)
+        put(index, place, 0);
+    for (const std::uint32_t place : {0U, 3U, 7U})
+        index.remove(place);
+    // Reserving makes room but puts nothing. So neither the removed places nor the new room may
+    // show up, not even under hash 0.
+    index.reserve(5000);
+    EXPECT_EQ(placesOf(index, 0), (Places{1, 2, 4, 5, 6}));
+    // After the growth a removed place can come back under another hash, and the new room can be
+    // used.
+    put(index, 3, 9);
+    put(index, 5000, 0);
+    EXPECT_EQ(placesOf(index, 0), (Places{1, 2, 4, 5, 6, 5000}));
+    EXPECT_EQ(placesOf(index, 9), (Places{3}));
+}
+
 TEST(NameIndex, MovesAPlaceToAnotherHash) {
     name_index index;
     put(index, 0, 1);
@@ -115,20 +139,36 @@
 
 TEST(NameIndex, KeepsEverythingWhileItGrows) {
     name_index index;
+    // Expects the places below `count`, each under the hash place % 100, and no others.
+    const auto expectFirst = [&](std::uint32_t count) {
+        for (std::uint32_t hash = 0; hash < 100; ++hash) {
+            Places expected;
+            for (std::uint32_t place = hash; place < count; place += 100)
+                expected.push_back(place);
+            ASSERT_EQ(placesOf(index, hash), expected) << "with " << count << " places";
+        }
+    };
     // 5,000 places over 100 hashes gives 50 places per hash, put in ascending order while the
     // index grows.
-    for (std::uint32_t place = 0; place < 5000; ++place)
+    for (std::uint32_t place = 0; place < 5000; ++place) {
         put(index, place, place % 100);
-    for (std::uint32_t hash = 0; hash < 100; ++hash) {
-        Places expected;
-        for (std::uint32_t place = hash; place < 5000; place += 100)
-            expected.push_back(place);
-        ASSERT_EQ(placesOf(index, hash), expected);
+        // The number of buckets is a power of two and covers every place. So a place that is a
+        // power of two is the first that can make the index grow again.
+        if ((place & (place - 1)) == 0) expectFirst(place + 1);
     }
-}
-
-// Few hashes, of which some share a bucket at every size of the index, against a map.
-TEST(NameIndex, KeepsTheOrderThroughRandomChanges) {
+    expectFirst(5000);
+}
+
+// The steps between the six hashes of the random changes. With 1 << 28 the hashes differ only in
+// their top four bits and share a bucket at every size reached here. With 64 they share one up to
+// 64 buckets and part as the index grows. With 1 each has its own from eight buckets on.
+constexpr std::uint32_t steps[] = {1U << 28, 64, 1};
+
+// Makes 20,000 random changes under the six hashes k * step for k from 0 to 5, against a map. The
+// place of each change is below limit(change).
+template <class Limit>
+void changeAtRandom(std::uint32_t step, Limit limit) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // A fixed seed makes the sequence of changes the same on every run.
     std::mt19937 random(20260101);
     name_index index;
@@ -141,10 +181,8 @@
         ASSERT_EQ(placesOf(index, hash), expected);
     };
     for (int change = 0; change < 20000; ++change) {
-        const auto place = static_cast<std::uint32_t>(random() % 300);
-        // The six hashes k << 28 for k from 0 to 5 differ only in their top four bits, so they
-        // share their low bits.
-        const auto hash = static_cast<std::uint32_t>(random() % 6) << 28;
+        const auto place = static_cast<std::uint32_t>(random() % limit(change));
+        const auto hash = static_cast<std::uint32_t>(random() % 6) * step;
         // About one change in three removes a place; the others put it, sometimes under a new
         // hash.
         if (random() % 3 == 0) {
@@ -158,8 +196,22 @@
         // ascending order.
         if (change % 50 != 0) continue;
         for (std::uint32_t every = 0; every < 6; ++every)
-            expectEqual(every << 28);
+            expectEqual(every * step);
     }
+}
+
+// With few places the index soon has its final size, and the changes hit each place many times.
+TEST(NameIndex, KeepsTheOrderThroughRandomChanges) {
+    for (const std::uint32_t step : steps)
+        changeAtRandom(step, [](int) { return 300U; });
+}
+
+// The limit rises from 1 to 4,000. So the index grows while it has gaps from removals and places
+// that have moved to another hash.
+TEST(NameIndex, KeepsTheOrderWhileRandomChangesMakeItGrow) {
+    const auto limit = [](int change) { return static_cast<std::uint32_t>(1 + change / 5); };
+    for (const std::uint32_t step : steps)
+        changeAtRandom(step, limit);
 }
 
 TEST(NameIndex, ComparesNoMoreNamesThanHaveTheHash) {
@@ -168,13 +220,14 @@
         put(index, place, place << 17);
     int compared = 0;
     for (std::uint32_t place = 0; place < 32000; ++place) {
-        index.first(place << 17, [&](std::uint32_t) {
+        const std::uint32_t found = index.first(place << 17, [&](std::uint32_t visited) {
             ++compared;
-            return true;
+            return visited == place;
         });
+        ASSERT_EQ(found, place);
     }
-    // Each lookup accepts the first place it sees. Exactly 32,000 calls therefore means each
-    // lookup met only its own place and never a place filed under another hash.
+    // Each lookup goes on until it sees its own place. Exactly 32,000 calls therefore means that
+    // no lookup met a place filed under another hash on the way.
     EXPECT_EQ(compared, 32000);
 }
 
